The travel-cost calculator states each rule's sum twice: once as the arithmetic that gives a class its amount, and once as the formula text printed beside it. Nothing ties the two together except a comment saying they must change together. A change made to only one of them would leave a statement whose formula does not come to its own amount.

Rework this so that, for both the ordinary rule and the stay rule, the amount and the formula text come from one statement of the sum. Every amount, crew figure and formula text must stay exactly as it is today, including the spacing.

Ryohi_Compute works out a class's amount in one of two expressions. The ordinary rule adds u(0), u(1) * 2, u(2) * 2 and u(4) * u(3). The stay rule adds t(0), t(1) * 2, t(2) * 2, t(3) and three products of tier days and tier rate. Ordinary_Formula and Stay_Formula then read the same boxes again through their own lambdas and write the same sums as text. The box numbers, the factor 2 and the set of terms therefore each stand in two places per rule.

The comment above Ordinary_Formula admits this: the two must change together. The compiler cannot check that. If someone added a term to the amount and forgot the text, the code would still build, and the formula would end in " = " followed by an amount that its own terms do not give. For an estimate that people check by hand, that is the worst kind of mistake, because the total looks plausible.

There is already one small difference in how the two sides are written. The stay amount always adds all three tiers, while Stay_Formula writes the second and third only when t(7) or t(9) is above 0. The results agree, because a tier without days contributes 0. A reader has to work that out from two distant places, though.

I want the sum to exist as data: a list of terms, each with a rate and the number of times it is paid. One function adds the terms up and cuts the result, and another writes them out. Each rule then needs only one function that lists its terms, Ordinary_Terms or Stay_Terms, and Ryohi_Compute passes the same list to both consumers. A term added to the list reaches the amount and the text together.

A smaller step would be to let each formula function return the amount along with the text. That puts the two expressions next to each other, but it still writes each sum twice, so they could still drift apart. The opposite extreme, parsing the amount out of the text, fails because Ryohi_Fmt drops decimals that the amount takes into account. A list of terms is the smallest form in which the sum is really stated once.

The difficulty is that the texts are not uniform, and they have to stay as they are. The ordinary rule writes the allowance with Ryohi_Number, so without a thousands separator, and puts "×" without blanks before the lodging days. The stay rule groups the allowance but writes "× 2" with no blank before the sign, and it writes t(3) with no multiplication at all. Each term therefore carries its sign, " × " by default, and a flag for grouping, which is on by default. An empty sign means that only the rate is written.

The brackets differ too. For more than one person the ordinary text closes with ")" and the stay text with " )", each followed by " × " and the crew. I pass that closing piece to the text function as an argument, because it belongs to the rule and not to any one term. The condition n > 1 stays, so a crew of 1 gets no brackets.

Take the ordinary case already described in the comments: a price of 40000, an allowance of 2095, 1500 in Text2 and 4 days at 9333. Today the amount is 84522, and the body of the text is "40,000 × 1 + 2095 × 2 + 1,500 × 2 + 9,333×4". With the list, the terms are 40000 once, 2095 twice, 1500 twice and 9333 four times. They add to the same 84522 and are written as the same characters, including the ungrouped 2095 and the tight "×4".

For a stay, take 35 days for class 0 with the same price, allowance and fare, one lodging rate of 9333, and tier rates of 8752 and 7866. The tier boxes hold 29, 6 and 0, and the present expression gives 40000 + 4190 + 3000 + 9333 + 301004 = 357527. The text ends in "9,333 + 8,752 × 29 + 7,866 × 6", without a third tier. Stay_Terms leaves the third tier out because its day box is 0, so the sum loses only a zero and the text matches today's.

The order of the arithmetic matters as well. The terms are added left to right in the order the present expressions use, starting from 0, so the same intermediate sums arise. calc::Floor_Cut still applies to one person's sum before the crew multiplies it. If the fare above were 1500.25, one person's sum would be 84522.5, cut to 84522, and two people would come to 169044. Multiplying first would give 169045, so the cut has to stay inside the amount function and the crew outside it.

Separators need some care. Ryohi_Fmt gives an empty text for 0, so an empty fare is written today as a bare " × 2" after the plus sign. That looks odd, but it is the current output and changing it is a separate decision. I decide whether to write " + " by whether the term is the first in the list, not by whether something has been written so far, so a blank rate cannot make a separator disappear.

The term functions must run after the day boxes are filled, because they read the days back from those boxes, as the present lambdas do. In the stay branch that means after the writes to box(5), box(7) and box(9), and in the ordinary branch after Ryohi_Number(d) goes into the fifth box of the class. The amount then still agrees with what the boxes show. Nothing changes the boxes between the amount and the text, so a single read of them serves both.

Nothing visible to callers changes. Ryohi_Compute keeps its signature, and the new helpers belong beside the old ones in the anonymous namespace. The soil travel-cost code writes its own formula with Ryohi_Fmt and Ryohi_Number, and those functions are untouched. The list needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin Travel_Text whole, not just Travel_Amount, because spacing is where a rewrite like this would slip. Useful cases are an ordinary class with a crew of 1 and of 2, a stay of fewer than 30 days, one of 35 and one of 75, and a stay with a crew above 1 for the " )" form. A fractional fare with two people would pin the cut before the crew. All of these should pass equally before and after the change, since this is a restructuring only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "estimator/calc/engine_support.h"
@@ -40,27 +41,52 @@
     if (value > 0) box = Ryohi_Number(value);
 }
 
-// Spells out the sum that Ryohi_Compute cuts to an amount, so the two must change together. Each
-// class has five boxes in Text1: for class 2, u(3) is Text1(13).
-std::string Ordinary_Formula(const Ryohi_Boxes& b, int j, double n) {
+// One term of a class's sum: a rate and how often it is paid. Sum_Amount and Sum_Text both work from
+// the same terms, so the formula always spells out the sum that gives the amount.
+struct Sum_Term {
+    double rate, times;
+    // Stands between the two in the text; where it is empty the rate is written alone.
+    std::string_view sign = " × ";
+    // Whether the text writes the rate with thousands separators.
+    bool grouped = true;
+};
+
+// The amount for one person, cut to a whole number; the crew multiplies it afterwards.
+double Sum_Amount(const std::vector<Sum_Term>& terms) {
+    double sum = 0;
+    for (const Sum_Term& term : terms) sum += term.rate * term.times;
+    return calc::Floor_Cut(sum);
+}
+
+// The formula text of the terms for a crew of n. The rules close the bracket with different spacing,
+// which `close` gives.
+std::string Sum_Text(const std::vector<Sum_Term>& terms, std::string_view close, double n) {
+    std::string text;
+    for (const Sum_Term& term : terms) {
+        if (&term != &terms.front()) text += " + ";
+        text += term.grouped ? Ryohi_Fmt(term.rate) : Ryohi_Number(term.rate);
+        if (!term.sign.empty()) text.append(term.sign).append(Ryohi_Number(term.times));
+    }
+    // The brackets and the crew appear only for more than one person.
+    if (n > 1) text = " ( " + text + std::string(close) + " × " + Ryohi_Number(n);
+    return text;
+}
+
+// The terms of the ordinary rule. Each class has five boxes in Text1: for class 2, u(3) is
+// Text1(13).
+std::vector<Sum_Term> Ordinary_Terms(const Ryohi_Boxes& b, int j) {
     auto u = [&](int k) { return V(b.Text1[static_cast<std::size_t>(5 * j + k)]); };
-    std::string text = Ryohi_Fmt(u(0)) + " × 1 + " + Ryohi_Number(u(1)) + " × 2 + " + Ryohi_Fmt(u(2)) +
-                       " × 2 + " + Ryohi_Fmt(u(3)) + "×" + Ryohi_Number(u(4));
-    // The brackets and the crew appear only for more than one person.
-    if (n > 1) text = " ( " + text + ") × " + Ryohi_Number(n);
-    return text;
-}
-
-// The counterpart for a stay, with ten boxes a class in Text4. The first tier is always written,
-// the second and third only when they have days.
-std::string Stay_Formula(const Ryohi_Boxes& b, int j, double n) {
+    return {{u(0), 1}, {u(1), 2, " × ", false}, {u(2), 2}, {u(3), u(4), "×"}};
+}
+
+// The counterpart for a stay, with ten boxes a class in Text4. The first tier is always a term, the
+// second and third only when they have days.
+std::vector<Sum_Term> Stay_Terms(const Ryohi_Boxes& b, int j) {
     auto t = [&](int k) { return V(b.Text4[static_cast<std::size_t>(10 * j + k)]); };
-    std::string text = Ryohi_Fmt(t(0)) + " × 1 + " + Ryohi_Fmt(t(1)) + "× 2 + " + Ryohi_Fmt(t(2)) +
-                       " × 2 + " + Ryohi_Fmt(t(3)) + " + " + Ryohi_Fmt(t(4)) + " × " + Ryohi_Number(t(5));
-    if (t(7) > 0) text += " + " + Ryohi_Fmt(t(6)) + " × " + Ryohi_Number(t(7));
-    if (t(9) > 0) text += " + " + Ryohi_Fmt(t(8)) + " × " + Ryohi_Number(t(9));
-    if (n > 1) text = " ( " + text + " ) × " + Ryohi_Number(n);
-    return text;
+    std::vector<Sum_Term> terms = {{t(0), 1}, {t(1), 2, "× "}, {t(2), 2}, {t(3), 1, ""}, {t(4), t(5)}};
+    for (int k : {6, 8})
+        if (t(k + 1) > 0) terms.push_back({t(k), t(k + 1)});
+    return terms;
 }
 
 }  // namespace
@@ -268,7 +294,7 @@
     for (int j = 0; j < Ryohi_Classes; ++j) {
         const double d = days[static_cast<std::size_t>(j)];
         if (!(d > 0)) continue;
-        double amount;
+        std::vector<Sum_Term> terms;
         if (stay) {
             auto box = [&](int k) -> std::string& { return b.Text4[static_cast<std::size_t>(10 * j + k)]; };
             // Every tier box is written, so no day count of an earlier split stays behind.
@@ -276,28 +302,25 @@
             box(5) = Ryohi_Number(tiers.under_30);
             box(7) = Ryohi_Number(tiers.under_60);
             box(9) = Ryohi_Number(tiers.from_60);
-            auto t = [&](int k) { return V(box(k)); };
             // Reads the tier days back from their boxes, so the amount agrees with what is shown.
             // For class 0 at the created rates, 35 days add 29 × 8752 + 6 × 7866 = 301004 to the
             // other terms.
-            amount =
-                calc::Floor_Cut(t(0) + t(1) * 2 + t(2) * 2 + t(3) + t(5) * t(4) + t(7) * t(6) + t(9) * t(8));
+            terms = Stay_Terms(b, j);
         } else {
             b.Text1[static_cast<std::size_t>(5 * j + 4)] = Ryohi_Number(d);
-            auto u = [&](int k) { return V(b.Text1[static_cast<std::size_t>(5 * j + k)]); };
-            // With a price of 40000, an allowance of 2095, 1500 in Text2 and 4 days at 9333 this
-            // is 40000 + 4190 + 3000 + 37332 = 84522.
-            amount = calc::Floor_Cut(u(0) + u(1) * 2 + u(2) * 2 + u(4) * u(3));
+            // With a price of 40000, an allowance of 2095, 1500 in Text2 and 4 days at 9333 the
+            // terms come to 40000 + 4190 + 3000 + 37332 = 84522.
+            terms = Ordinary_Terms(b, j);
         }
         // The chief surveyor travels alone; the other classes by the crew of their rule.
         const double n = j == 0 ? 1 : V(crews[static_cast<std::size_t>(j - 1)]);
         // The crew multiplies the amount already cut for one person, so the order matters when
         // there is a fraction.
-        amount = amount * n;
+        const double amount = Sum_Amount(terms) * n;
         labels[static_cast<std::size_t>(j)] = Ryohi_Number(amount);
         g.Travel_Amount[j + 1] = amount;
         g.Travel_Crew[j + 1] = n;
-        const std::string text = stay ? Stay_Formula(b, j, n) : Ordinary_Formula(b, j, n);
+        const std::string text = Sum_Text(terms, stay ? " )" : ")", n);
         g.Travel_Text[j + 1] = "\"" + std::string(Formula_Labels[static_cast<std::size_t>(j)]) + text +
                                " = " + Ryohi_Fmt(amount) + "\"";
     }
